When the instruction editor writes its fields back, some values are dropped without a word, and the fields go on showing them. A node version given in a tree format that has none disappears silently. So does an instruction that the tree no longer holds or does not take. A refused format is reported but stays in its field, so the next write tries it again. Each of these drops should be reported in the result's refusals. After a write, the header fields, instruction count included, should show what the tree holds, and so should a dropped node version and an instruction the tree did not take.

WriteBack returns a list of refusals, and the class declaration describes that list as each value that was not written, and why. The code does not fully keep that promise. Targets and operand bytes are handled: the tree's own value goes back into the field and the user is told. The node version, the refused format and the instruction as a whole are not treated that way, and each of them can leave the editor showing something the tree does not store.

The node version is the clearest gap. bhav::NodeVersionOffset gives no offset for the formats 8000 to 8004, so an instruction in those formats has no byte for it. WriteBack still copies the field into the BhavInstruction, SetInstruction presumably succeeds with the version left out, and result.instruction is set as if everything had been stored. After that, only KeepStoredOperands runs, and it deals with operand bytes.

Take a tree of format 8003 whose selected instruction gets the node version 05. Under the present lines the result names the instruction, the refusals say nothing about the version, and m_fields.nodeVersion stays 5 until the instruction is selected again. With the new lines the refusals contain "Format 8003 stores no node version: the version 05 was not written.", and the field takes what GetNodeVersion gives, which is probably 0 for such a format.

I compare the field with GetNodeVersion before saying anything. A user who changes only the opcode in an old tree has a version field that SelectNode filled from the same decoder, so the two should be equal and no message appears. Without that comparison, every instruction write in formats 8000 to 8004 would report a version that nobody typed, and that would be worse than the silence.

The format has a different problem: its refusal is reported, but m_fields.format is left alone. SetHeader receives m_fields.format on every call, including calls that only concern another value. Suppose the tree has format 8007 and the user enters 8003. The first write reports that 8003 was refused and that the format stays 8007, yet the field still holds 8003. When the argument count is changed next, the same 8003 goes to SetHeader and the same refusal comes back, unless the widget has reset the field itself in the meantime, which I would still have to check.

So I read the header back from the decoder right after SetHeader. The given format has to be saved first, because the refusal text prints it and m_fields.format is overwritten by the read. The condition still compares the decoder's GetFormat with the given value, and the wording stays as it is. In the example, the first write reports 8003 once and leaves 8007 in the field, so the later write of the argument count has nothing to refuse.

Resetting only the format would be a smaller step, but reading the whole header is just as simple and more honest. ShowItem already performs exactly that read, so TakeHeader can serve both places. It also refreshes instructionCount, which WriteBack never updates at present. If instructions were inserted or deleted since the item was shown, the count in the fields becomes current with the next write. For header values that were stored as given, the read returns the same values and changes nothing.

The third gap is the instruction itself. The block that writes it is entered only when the selected index is below the count and IsValidRecord accepts it, and there is no else branch. If m_selected is 5 and the tree has shrunk to 4 instructions, a write with headerOnly false stores the header, leaves result.instruction empty and gives no reason. The caller could notice the empty optional, but it also gets that when no instruction is selected at all, so it cannot tell the two apart without more work.

The new else branch covers a selected index for which no record exists and adds "Instruction 5 was not written: the tree holds no such instruction." It requires headerOnly to be false and the index to be non-negative, so a header-only write and a write without a selection get no such message. I deliberately leave the instruction fields as typed in this case, because there is no stored instruction to show in their place, and the user may want to apply the same values to another one.

SetInstruction can also return false for a record that exists. Both targets have been through KeepTargetIfRefused by then, so this should be rare, but at present the failure is simply ignored. In that case the refusals now say that the tree could not take the instruction and that its stored values were kept. The fields are then read again with the function that SelectNode uses, so opcode, targets, version, operands and description all match the tree. result.instruction stays empty, which remains correct.

I write the shared reads as free functions in the unnamed namespace and pass them the decoder and the fields. Private member functions would match KeepStoredOperands more closely, but they would need new declarations in the class, and nothing about these reads requires access to the model's private state. The decoder's getters are const, so TakeHeader, TakeInstruction and KeepStoredNodeVersion can all take it by const reference. SelectNode and ShowItem then shrink to one call each where they copied fields one at a time.

The storing itself does not change. SetHeader and SetInstruction receive the same arguments for the same input, StoreNode is called as before, and the check that clears the dirty flag when the bytes are unchanged still follows it. The reads from the decoder do not touch the item. The node version message comes after any operand message, so the refusals that exist today keep their order relative to one another, and the new ones are added behind them.

Tests should pin each case by its fields as well as by its message. For a tree of format 8003, a given version of 05 should produce one refusal about the version and put the field back to the stored value, while a write that leaves the version alone should produce none. In format 8007 the same version should be stored without any complaint. For the format, two writes in a row after entering 8003 in an 8007 tree should report the refusal only the first time.

For the instruction, a test can select the last one, shorten the tree in the current item, and write with headerOnly false. It should then expect the new message, an empty result.instruction, a stored header and a refreshed instruction count. The same sequence with headerOnly true should give no refusal. The branch where SetInstruction returns false is harder to reach from outside, since the targets are already corrected before the call, so I would cover it only if a suitable tree can be built without special support.

@@ -1,6 +1,8 @@
 #include "app/bhav/ItemEditModel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bhav/wizards/OperandWizards.h"
@@ -12,6 +14,52 @@
 namespace {
 
 constexpr std::uint32_t kBHAV = 0x42484156;
+
+// The header's fields become those the decoder holds; they stay when it holds no header.
+void TakeHeader(const PackNodeBHAV& decoder, ItemEditFields& fields)
+{
+    PackNodeBHAV::HeaderFields header;
+    if (!decoder.GetHeaderFields(header))
+        return;
+    fields.format = header.format;
+    fields.treeVersion = header.treeVersion;
+    fields.headerFlag = header.headerFlag;
+    fields.argCount = header.argCount;
+    fields.localCount = header.localCount;
+    fields.instructionCount = header.instructionCount;
+    fields.treeType = decoder.GetTreeType();
+}
+
+// The instruction's fields and the description become those of the decoder's instruction;
+// false, and they stay, when it holds none of that index.
+bool TakeInstruction(const PackNodeBHAV& decoder, int index, ItemEditFields& fields)
+{
+    BhavInstruction instruction;
+    std::string text;
+    if (!decoder.GetInstruction(index, instruction, text))
+        return false;
+    fields.opcode = instruction.opcode;
+    fields.trueTarget = instruction.trueTarget;
+    fields.falseTarget = instruction.falseTarget;
+    fields.nodeVersion = instruction.nodeVersion;
+    fields.operands = instruction.operands;
+    fields.description = std::move(text);
+    return true;
+}
+
+// The formats up to 8004 store no node version: one given is dropped, and the field takes
+// what the tree reads as, or it would show a version that a save never writes.
+void KeepStoredNodeVersion(const PackNodeBHAV& decoder, int index, ItemEditFields& fields,
+                           std::vector<std::string>& refusals)
+{
+    const std::uint16_t format = decoder.GetFormat();
+    const std::uint8_t stored = decoder.GetNodeVersion(index);
+    if (bhav::NodeVersionOffset(format).has_value() || stored == fields.nodeVersion)
+        return;
+    refusals.push_back(CUtil::FormatText("Format %04X stores no node version: the version %02X was not written.",
+                                         unsigned{format}, unsigned{fields.nodeVersion}));
+    fields.nodeVersion = stored;
+}
 
 } // namespace
 
@@ -43,31 +91,14 @@
     // Parsed here, not taken as the grid left it: the fields then show these bytes whatever
     // the order in which the panes heard of the item.
     m_decoder.LoadNode(&m_current);
-    PackNodeBHAV::HeaderFields header;
-    if (!m_decoder.GetHeaderFields(header))
-        return;
-    m_fields.format = header.format;
-    m_fields.treeVersion = header.treeVersion;
-    m_fields.headerFlag = header.headerFlag;
-    m_fields.argCount = header.argCount;
-    m_fields.localCount = header.localCount;
-    m_fields.instructionCount = header.instructionCount;
-    m_fields.treeType = m_decoder.GetTreeType();
+    TakeHeader(m_decoder, m_fields);
 }
 
 bool ItemEditModel::SelectNode(int index)
 {
     if (index >= 0 && HoldsShownBhav()) {
         m_decoder.LoadNode(&m_current);
-        BhavInstruction instruction;
-        std::string text;
-        if (m_decoder.GetInstruction(index, instruction, text)) {
-            m_fields.opcode = instruction.opcode;
-            m_fields.trueTarget = instruction.trueTarget;
-            m_fields.falseTarget = instruction.falseTarget;
-            m_fields.nodeVersion = instruction.nodeVersion;
-            m_fields.operands = instruction.operands;
-            m_fields.description = std::move(text);
+        if (TakeInstruction(m_decoder, index, m_fields)) {
             m_selected = index;
             return true;
         }
@@ -128,11 +159,15 @@
     const std::uint16_t format = m_decoder.GetFormat();
     m_decoder.SetHeader(rename ? *rename : m_decoder.GetStoredName(), m_fields.format, m_fields.treeType,
                         m_fields.argCount, m_fields.localCount, m_fields.headerFlag, m_fields.treeVersion);
-    if (m_decoder.GetFormat() != m_fields.format)
+    // The fields show the header as the tree now holds it: a refused format left in its field
+    // would be given, and refused, again with the next change of any other value.
+    const std::uint16_t givenFormat = m_fields.format;
+    TakeHeader(m_decoder, m_fields);
+    if (m_decoder.GetFormat() != givenFormat)
         result.refusals.push_back(CUtil::FormatText(
             "The format %04X was refused: a tree's format changes only between 8007, 8008 and 8009. The format stays "
             "%04X; the other header values were written.",
-            unsigned{m_fields.format}, unsigned{format}));
+            unsigned{givenFormat}, unsigned{format}));
 
     const int index = m_selected;
     if (!headerOnly && index >= 0 && index < count && m_decoder.IsValidRecord(0, index)) {
@@ -147,7 +182,18 @@
         if (m_decoder.SetInstruction(index, instruction)) {
             result.instruction = index;
             KeepStoredOperands(index, result.refusals);
+            KeepStoredNodeVersion(m_decoder, index, m_fields, result.refusals);
+        } else {
+            result.refusals.push_back(CUtil::FormatText(
+                "Instruction %X was not written: the tree could not take it. Its stored values were kept.",
+                static_cast<unsigned>(index)));
+            TakeInstruction(m_decoder, index, m_fields);
         }
+    } else if (!headerOnly && index >= 0) {
+        // The tree lost it since it was selected. The fields keep what was typed: there is no
+        // stored instruction to show instead.
+        result.refusals.push_back(CUtil::FormatText(
+            "Instruction %X was not written: the tree holds no such instruction.", static_cast<unsigned>(index)));
     }
     result.stored = m_decoder.StoreNode(true, true);
     if (!wasDirty && std::ranges::equal(m_current.GetData(), before))
